The metric-user merge test can pass without proving what it claims. In the dgmtool test, the diagram file that the merged result is compared with is read only after the merge has run, so a merge that also rewrote its input would go unnoticed. Nothing there checks that the export really is in metres, so an export in feet would satisfy it too. Two missing or empty exports also count as equal on the second trip. The test should fail in each of these cases, and a mismatch in either comparison should say where the files part.

The dgmtool test exists to show that a metric user's own export merges back without changing a byte. It runs `utdf` to write `g1`, then `merge-utdf` from `g` and `g1` into `gm`, and only then fills both `before` and `after`. Despite its name, `before` is therefore the state of `g` after the merge. The comparison says that the input and the output agree once the command has finished, which is weaker than saying that the merge changed nothing.

An example shows the difference. Suppose `g` holds the bytes `AB` when the export is written, and a faulty merge writes `AC` both to `gm` and back over `g`. Under the present lines `before` is `AC` and `after` is `AC`, so the check passes. If `before` is read ahead of the merge it is `AB`, and the comparison with `gm` fails at byte 1. I have no sign that dgmtool does this, but the test should not depend on its not doing so.

The second weakness is the unit. The test's subject is the rounding that metres with one decimal bring in, yet the loop never looks at what the export is written in. If the settings file were ignored, the tool would probably export in feet, and every comparison could still hold while testing nothing new. The window test already guards against this by looking for `Metric,1` in the saved file. I want the same condition in both tests, so it belongs in one small function, `inMetres`, which both call. The window test keeps its condition and its message.

The third weakness is in the last comparison. `bytesOf` returns an empty array when a file cannot be opened, and `bytesOf(g1) == bytesOf(g3)` is true for two empty arrays. The diagram comparison has a guard against an empty `before`, but the export comparison has none. An importer probably refuses an empty file before that point, but the comparison should not rely on it. With the expected bytes required to be non-empty, two empty files fail, and a missing `g3` beside a real export fails as a plain mismatch.

I put the comparison into one helper, `expectSameBytes`, because both stages need the same three things: a non-empty expectation, equality, and the position of the first difference. Today only the merge reports a byte position, while the second trip just says that the export changed. The helper also gives both sizes, which tells a truncated file from an altered one. For `AB` against an empty result it reports byte 0, with 2 bytes wanted and 0 found.

The shared header has `runOwnExportMergeTrip`, which takes a separate copy through the tool's `copy` command ahead of the merge. I considered switching to it, but that would compare the merged file with a file that the tool has loaded and saved once more, rather than with the file the user started from. Reading the bytes into memory keeps the stricter comparison and needs no further run of the tool. It also lets me check directly that the merge leaves `g` alone, with a message of its own, so a rewritten input is not mistaken for a wrong output.

The metre check is an `EXPECT` in the loop, so a corridor exported in feet is reported and the remaining corridors still run. In the window test it stays an `ASSERT`, as now. The assertion on an empty expectation sits inside a void helper, so it leaves only that helper, and the failure is still recorded against the traced user and corridor.

The one expectation that rests on more than the window test is the user of metres and mph, since that test uses km/h. The opening comment says that a user whose lengths are in metres exports in metres, with no condition on speed, so I expect `Metric,1` for both users. That comment should also state the two preconditions, because they are what makes the byte comparison meaningful.

@@ -3,7 +3,9 @@
 // feet a few steps of a single off what the document holds. That is no move:
 // File > Merge of the document's own export changes no byte of the saved
 // diagram file, on every corridor, and the second trip writes the first
-// export's bytes. Through dgmtool.
+// export's bytes. What a command must give back is read before that command
+// runs, and the export is checked to be in metres: one in feet would prove
+// nothing here. Through dgmtool.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +24,19 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a UTDF export says that its lengths are in metres.
+bool inMetres(const QByteArray& csv) { return csv.contains("Metric,1"); }
+
+// Fails with `fault` and the first byte that differs unless got is wanted.
+// Nothing wanted is a failure too: two files that cannot be read are no match.
+void expectSameBytes(const QByteArray& wanted, const QByteArray& got, const char* fault) {
+  ASSERT_FALSE(wanted.isEmpty()) << "no bytes to compare with: " << fault;
+  qsizetype at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  EXPECT_TRUE(got == wanted) << fault << ", from byte " << at << " (" << wanted.size() << " bytes wanted, "
+                             << got.size() << " found)";
 }
 
 // The settings of a user of metric units, speeds in the unit given.
@@ -60,18 +75,19 @@
                                     &said))
           << said.toStdString();
       ASSERT_TRUE(utdftool::dgmtool(QStringList{QStringLiteral("utdf"), g, g1} + with, &said)) << said.toStdString();
+      // Read before the merge runs, so that a merge writing over its own
+      // input cannot pass for one that changes nothing.
+      const QByteArray before = bytesOf(g), exported = bytesOf(g1);
+      EXPECT_TRUE(inMetres(exported)) << "the export wrote no metres";
       ASSERT_TRUE(utdftool::dgmtool(QStringList{QStringLiteral("merge-utdf"), g, g1, gm} + with, &said))
           << said.toStdString();
-      const QByteArray before = bytesOf(g), after = bytesOf(gm);
-      ASSERT_FALSE(before.isEmpty());
-      qsizetype at = 0;
-      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-      EXPECT_TRUE(before == after) << "the merge changed the diagram file from byte " << at;
+      expectSameBytes(before, bytesOf(g), "the merge wrote over the diagram file it was given");
+      expectSameBytes(before, bytesOf(gm), "the merge changed the diagram file");
       // The second trip: the export read back writes the same bytes.
       ASSERT_TRUE(utdftool::dgmtool(QStringList{QStringLiteral("import-utdf"), g1, g2} + with, &said))
           << said.toStdString();
       ASSERT_TRUE(utdftool::dgmtool(QStringList{QStringLiteral("utdf"), g2, g3} + with, &said)) << said.toStdString();
-      EXPECT_TRUE(bytesOf(g1) == bytesOf(g3)) << "the second trip changed the export";
+      expectSameBytes(exported, bytesOf(g3), "the second trip changed the export");
     }
   }
 }
@@ -98,7 +114,7 @@
     const QString csv = dir.filePath(QString::fromLatin1(corridor)), dgm = csv + QStringLiteral(".Dgm");
     ASSERT_TRUE(utdfcorridor::writeText(csv, utdfcorridor::readText(utdfcorridor::Path(corridor))));
     openAndSave(csv);
-    ASSERT_TRUE(utdftool::readText(csv).contains(QStringLiteral("Metric,1"))) << "the save wrote no metres";
+    ASSERT_TRUE(inMetres(bytesOf(csv))) << "the save wrote no metres";
     expectMergeOfOwnExportChangesNoByte(dgm, csv);
   }
 }
